A file that starts with a UTF-8 byte order mark hides its first section when the header is on the first line. Reads miss it, removals do nothing, and a write adds a second section of the same name at the end. Section and key names passed with blanks around them also never match, though the validity checks accept them, so repeated writes pile up duplicates. Get, Set and both removals should find the entry in these cases. Set should write names without the outer blanks, and the mark should stay at the front while any line remains.

The two symptoms share a cause: a lookup compares text that has not been reduced to the bare name. In one case the extra bytes are in the file, and in the other they are in the argument. Both end with a lookup that reports nothing, and Set treats "nothing found" as a reason to add new lines. That makes the fault worse than a failed read, because it leaves duplicates behind in the user's file.

The file side comes first. SectionName trims spaces, tabs and carriage returns, then requires the first character to be '['. A byte order mark is the three bytes EF BB BF, none of which Trim drops, so a first line made of the mark and "[a]" is not taken for a header. Parse copies the line as it stands, so the mark really is in m_lines[0] when FindSection looks at it.

Take a text made of the mark followed by "[a]\nx=1\n[b]\ny=2\n". Today Get("a", "x") gives std::nullopt, and Set("a", "x", "3") leaves the four lines alone and appends "[a]" and "x=3" after "y=2". With the new reading, FindSection returns the range {0, 2}, Get gives "1", and Set replaces the line at index 1 with "x=3". The first line keeps its mark.

The argument side is a mismatch between the validity checks and the lookups. IsValidSection and IsValidKey trim the name before testing whether it is empty, so " A " and " k " pass. FindSection and FindKey trim the names they read from the lines but compare them with the argument untouched, and SameName returns false as soon as the sizes differ. A name with outer blanks therefore cannot match any line, not even one that Set wrote from the same argument.

With the text "[A]\nk=1\n", Set(" A ", " k ", "2") today appends "[ A ]" and " k =2", and a second identical call appends the same two lines again. After the change the first call turns "k=1" into "k=2", and the second call leaves the same two lines in place. The profile-writing code checks names with these validity functions and passes them on to Set or the removals, so a padded name from a caller does get this far.

I could make the validity checks reject padded names instead, but then calls that are accepted today would start to fail. The checks already treat outer blanks as harmless, so the lookups should agree with them. Trimming inside FindSection and FindKey covers Get, Set and both removals, since they all go through those two functions.

Set needs its own trimming as well, because it builds the text that goes into the file. If it wrote the padded argument, lookups would still work, but a replaced "k=1" would become " k =2" for no good reason. So Set trims section and key before it builds the line, and the value is written exactly as passed. This is a visible difference: a new section requested as " A " is now written as "[A]".

For the mark, the tempting fix is to drop it in Parse. Serialize would then have no way to write it back, and a change to one key would silently alter the first bytes of the file. Remembering it separately would need another member in the class. Storing it as a line of its own would make Serialize write a line end after it. Leaving it in front of the first line's text and looking past it on reading needs no extra state and keeps the bytes as they are.

Adding the three bytes to Trim's blank set would be wrong too. find_first_not_of works on single bytes, so Trim would strip any of those bytes from the edges of a name, and they also occur inside other multi-byte UTF-8 characters. The mark has to be compared as a whole, and only at the start of the file. For that reason the reading function takes the list and an index: the same bytes at the start of a later line remain part of that line's text.

This is also a good moment to read a line in one place. At present SectionName recognises headers, KeyName splits at '=', and Get looks for the '=' again to cut out the value. I replace them with a ReadLine that returns the kind of line, its name and its value, so the rule about the mark is written once. It tests for a header first and falls back to a key. A line such as "[a=b" without a closing bracket still counts as a key line with the name "[a", as KeyName has it now, and "k = a=b" still has the value "a=b".

RemoveSection needs more than the new lookup. Once the first section can be found, erasing its range also erases the line that carries the mark. In the example above, RemoveSection("a") must leave the mark in front of "[b]". So I note before the erase whether the range starts at 0 and the line has the mark, and afterwards put the mark in front of the new first line. That line is always the next header, because the range ends there. If the removed section was all there was, no line is left to carry the mark and the serialized text is empty, which I think is right for an empty document.

RemoveKey and the insertion in Set need no such care. FindKey starts at the line after the header, and Set inserts no earlier than that, so neither can touch the first line of a file whose section begins there. ReadLine returns views into the stored strings. Get copies the value into a std::string before returning, and the finders only hand back indexes, so no view outlives a change to the list.

One consequence deserves attention. A file that has already collected a duplicate through the mark now answers from its first section, because the first match wins. Values written to the appended copy are no longer the ones Get returns. Merging the two would mean guessing which value was intended, so I leave both in the file and keep the first-match rule.

Tests should pin the marked text through Get, Set, RemoveKey and RemoveSection, comparing the serialized result byte for byte, including the case where the only section goes. They should also check that a mark in front of a later header does not turn that line into a section. For the padded names, calling Set twice with " A " and " k " and expecting a single "k=2" under "[A]" covers both the lookup and the written form. Get and RemoveKey with the same padded names complete the set.

@@ -4,11 +4,28 @@
  * section's range of lines, then the key inside it. Ranges are plain indexes, so one found before
  * a change to the list must not be used after it. The validity checks stand apart: Set does not
  * call them, so callers have to do so first.
+ *
+ * A UTF-8 byte order mark stays in front of the first line's text, where Parse leaves it. ReadLine
+ * looks past it, and RemoveSection hands it on to the next first line. Names match without the
+ * blanks around them, in the file and in the arguments alike.
  */
 #include "platform/os/IniFile.h"
 
 namespace corvane::os {
 namespace {
+
+// What some editors put in front of a UTF-8 text. It belongs to the file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { kSection, kKey, kOther };
+
+// One line as a lookup sees it. The views point into the stored line, so they must not be used
+// after a change to the list.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or key, without the blanks around it
+  std::string_view value;  // what follows the first '=', for a key only
+};
 
 std::string_view Trim(std::string_view text) {
   const char* kBlank = " \t\r";
@@ -31,24 +48,29 @@
   return true;
 }
 
-// The name of a "[name]" line, if the line is one.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the bracket is ignored: "[ab] x" has its ']' at 3, and the two characters from 1
-  // give "ab".
-  return Trim(line.substr(1, close - 1));
+bool HasMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// The key of a "key=value" line, if the line is one.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// Reads the line at index as a "[name]" header, a "key=value" line or neither. Only the first
+// line can carry the byte order mark; the same bytes on a later line are part of its text.
+LineParts ReadLine(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && HasMark(line)) line.remove_prefix(kByteOrderMark.size());
+  line = Trim(line);
+  if (!line.empty() && line.front() == '[') {
+    // Text after the bracket is ignored: "[ab] x" has its ']' at 3, and the two characters from 1
+    // give "ab". Without a ']' the line may still be a key line.
+    std::size_t close = line.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+    }
+  }
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // Only the first '=' splits the line. A line such as ";a=1" has the key ";a", so a search for
-  // "a" passes over it.
-  return Trim(line.substr(0, equals));
+  if (equals == std::string_view::npos) return {};
+  // Only the first '=' splits the line, so "k = a=b" has the value "a=b". A line such as ";a=1"
+  // has the key ";a", so a search for "a" passes over it.
+  return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -66,6 +88,8 @@
     // adds no empty line, so "a\n" gives one line.
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark is kept as the start of the first line, so Serialize writes it back
+    // without having to know about it.
     file.m_lines.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
@@ -79,11 +103,12 @@
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
+  section = Trim(section);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    auto name = SectionName(m_lines[i]);
-    if (!name || !SameName(*name, section)) continue;
+    LineParts parts = ReadLine(m_lines, i);
+    if (parts.kind != LineKind::kSection || !SameName(parts.name, section)) continue;
     std::size_t end = i + 1;
-    while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
+    while (end < m_lines.size() && ReadLine(m_lines, end).kind != LineKind::kSection) ++end;
     // For the lines "[a]", "x=1", "[b]" section "a" gives {0, 2}: the end is the next header or
     // the end of the file.
     return Range{i, end};
@@ -92,9 +117,10 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
+  key = Trim(key);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    auto name = KeyName(m_lines[i]);
-    if (name && SameName(*name, key)) return i;
+    LineParts parts = ReadLine(m_lines, i);
+    if (parts.kind == LineKind::kKey && SameName(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -104,12 +130,15 @@
   if (!range) return std::nullopt;
   auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  const std::string& text = m_lines[*line];
-  // FindKey matched this line, so it has an '='. For "k = a=b" the value is "a=b".
-  return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+  // FindKey matched this line, so it is a key line and has a value, if only an empty one.
+  return std::string(ReadLine(m_lines, *line).value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Names are written the way lookups read them: key " k " gives "k=...", not " k =...". The value
+  // goes in as it is.
+  section = Trim(section);
+  key = Trim(key);
   std::string line = std::string(key) + '=' + std::string(value);
   auto range = FindSection(section);
   if (!range) {
@@ -140,9 +169,14 @@
 void IniFile::RemoveSection(std::string_view section) {
   auto range = FindSection(section);
   if (!range) return;
+  // The byte order mark belongs to the file, so it must outlive the header it stands before.
+  bool moveMark = range->header == 0 && HasMark(m_lines.front());
   // Takes everything up to the next header, including comments and blank lines.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // The new first line is the next header. When no line is left, the file is empty and the mark
+  // goes too.
+  if (moveMark && !m_lines.empty()) m_lines.front().insert(0, kByteOrderMark);
 }
 
 bool IniFile::IsValidSection(std::string_view section) {
@@ -151,8 +185,8 @@
 
 bool IniFile::IsValidKey(std::string_view key) {
   std::string_view trimmed = Trim(key);
-  // The '[' test matters because key "[a" with value "b]" would give "[a=b]", which SectionName
-  // reads as a header.
+  // The '[' test matters because key "[a" with value "b]" would give "[a=b]", which ReadLine
+  // takes for a header. Blanks around the key are fine, since Set drops them.
   return !trimmed.empty() && trimmed.front() != '[' && !HasLineBreak(key) && key.find('=') == std::string_view::npos;
 }
 
